The bridge refuses a simulator argument of 4095 bytes or more. It also reports an argument that contains a line break as "argument too long", which sends the reader after the wrong cause. Both refusals come only after the launcher has been connected and sent the argument count, so it is left with a request that breaks off. Long arguments should get through whole, and a line break should be refused with a message that says so. An argument the bridge refuses should be refused before the launcher is contacted. What the launcher receives for accepted arguments must stay the same.

After connecting, main formats the argument count into line, a 4096-byte buffer, and sends it. It then copies each argument into the same buffer, adds '\n' and sends that line. The check in the loop is length + 1 >= sizeof line, so the longest argument that passes has 4094 bytes. The same condition also tests strchr(argv[i], '\n'), and both cases end in fail("argument too long").

The two refusals have different reasons. The length limit comes only from the fixed buffer, because nothing in the line format calls for it. The line break is a real restriction: '\n' ends an argument on the way to the launcher, so an embedded one would split one argument into two. I want to drop the first refusal and keep the second, with the text "argument contains a line break". A person who passes a short argument with a line break in it then learns what is actually wrong.

The order matters as well. By the time the loop finds a bad argument, connect has succeeded and the count has gone out, possibly with some arguments after it. The launcher has then been promised more lines than it will get. How it handles that is its own affair, but the bridge has everything it needs to decide beforehand, since argv does not depend on the socket. So the line break check belongs before WSAStartup, right after the port has been validated. The port messages still come first when both the port and an argument are wrong.

For the length, I considered just enlarging line, but that only moves the limit and keeps a message for it. Sending each argument straight from argv, followed by a separate '\n', would also remove the limit, at the cost of two sends per argument. I prefer to build the whole request in memory with a helper, buildRequest. It adds up the sizes, allocates exactly that much and writes the count and the arguments in the existing format. main then needs a single sendAll call, and an allocation failure is also found before the launcher is involved. It gets its own message, "no memory for the arguments".

Take the two arguments --book and a path of 5000 bytes. Today the bridge sends "2\n" and "--book\n", then prints "quote-sim-bridge: argument too long" and returns 2. With the new code the request is 2 + 7 + 5001 = 5010 bytes, and it is sent in full. Now take one argument consisting of a, a line break and b. Today "1\n" goes out and the message blames the length. With the new code no connection is made, the message names the line break, and the result is still 2.

Some edge cases need to keep their present form. With no arguments the request is just "0\n", as now. An empty argument still becomes an empty line, because its length of 0 contributes one byte for the '\n'. sendAll takes the size as an int, so the total is cast; Windows limits a command line to 32767 characters, which keeps the total far below the range of int. The buffer can be freed as soon as the send succeeds, and on a failed send the program ends anyway.

One visible difference follows from the new order. If an argument has a line break and the launcher is also unreachable, the user now sees the argument message instead of "cannot reach the launcher". That is the more useful one, since the call could not work even with the launcher running. The comment at the top of the file should state the rule about line breaks, so that authors of test programs know it in advance.

A test with a small listening socket in place of the launcher should compare the received bytes for no arguments, an empty argument, and arguments of 4094, 4095 and 5000 bytes. It should also confirm that a line break yields the new message and 2 without any connection. It still has to be checked that sim_launcher.py reads lines of that length without a limit of its own; it probably does.

@@ -1,7 +1,8 @@
 /* quote-sim-bridge.exe ARGS...: stands in for the quote simulator in Windows
  * test programs under Wine. It hands its arguments to sim_launcher.py (port in
  * TAVRIN_SIM_LAUNCHER_PORT), which runs the Linux quote-sim, and prints what
- * the simulator prints. Ending this program ends the simulator. */
+ * the simulator prints. Ending this program ends the simulator. An argument may
+ * not contain a line break, which ends an argument on the way to the launcher. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,31 @@
     return 1;
 }
 
+/* What the launcher reads: the number of arguments, then the arguments, each
+ * ended by a line break. Returns NULL when there is no memory for it. */
+static char* buildRequest(int count, char** arguments, size_t* size) {
+    char head[16];
+    snprintf(head, sizeof head, "%d\n", count);
+    const size_t headLength = strlen(head);
+    size_t total = headLength;
+    for (int i = 0; i < count; ++i)
+        total += strlen(arguments[i]) + 1;
+
+    char* request = malloc(total);
+    if (!request)
+        return NULL;
+    memcpy(request, head, headLength);
+    char* end = request + headLength;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = strlen(arguments[i]);
+        memcpy(end, arguments[i], length);
+        end[length] = '\n';
+        end += length + 1;
+    }
+    *size = total;
+    return request;
+}
+
 int main(int argc, char** argv) {
     const char* port = getenv("TAVRIN_SIM_LAUNCHER_PORT");
     if (!port || !*port)
@@ -30,6 +56,15 @@
     const long portNumber = strtol(port, NULL, 10);
     if (portNumber <= 0 || portNumber > 65535)
         return fail("TAVRIN_SIM_LAUNCHER_PORT is not a port");
+    /* Settle the request first, so that the launcher never gets half of one. */
+    for (int i = 1; i < argc; ++i) {
+        if (strchr(argv[i], '\n'))
+            return fail("argument contains a line break");
+    }
+    size_t requestSize = 0;
+    char* request = buildRequest(argc - 1, argv + 1, &requestSize);
+    if (!request)
+        return fail("no memory for the arguments");
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return fail("no sockets");
@@ -44,19 +79,9 @@
     if (connect(s, (struct sockaddr*)&address, sizeof address) != 0)
         return fail("cannot reach the launcher");
 
-    char line[4096];
-    snprintf(line, sizeof line, "%d\n", argc - 1);
-    if (!sendAll(s, line, (int)strlen(line)))
+    if (!sendAll(s, request, (int)requestSize))
         return fail("launcher went away");
-    for (int i = 1; i < argc; ++i) {
-        const size_t length = strlen(argv[i]);
-        if (length + 1 >= sizeof line || strchr(argv[i], '\n'))
-            return fail("argument too long");
-        memcpy(line, argv[i], length);
-        line[length] = '\n';
-        if (!sendAll(s, line, (int)length + 1))
-            return fail("launcher went away");
-    }
+    free(request);
 
     /* The simulator's output until it ends; Windows closes the socket when this
      * program is killed, which tells the launcher to stop the simulator. */
